The UI benchmarks say too little about heap allocations in a frame. Only runs with the pointer still report any, and only as a mean, so one heavy frame among many quiet ones disappears. The mean also picks up allocations the benchmark makes itself, and over-aligned allocations are never counted. Every run, pointer still or moving, should report allocations and bytes in the mean frame, the share of frames that allocate, and the largest count in one frame with that frame's position. The benchmark's own pointer movement and reporting should stay out of the per-frame figures. Keep the `allocs/frame` name.

`TimeFrames` reads the global `allocations` counter once before the timed loop and once after it, then divides the difference by the number of frames. That gives a single mean, and only under `if (!moving)`. The runs with a moving pointer report no allocations at all. Yet those are the runs where hover handling and ray casts probably do the most work, so they are the ones I most want to see.

The mean is a weak figure even where it exists. Suppose 100 timed frames, of which 99 allocate nothing and one allocates 300 times. The present lines report about 3 for `allocs/frame`, which is exactly what 100 frames with 3 allocations each would give. The first case is a spike to hunt down, and the second is a small steady leak of work. They call for different fixes, and the output cannot tell them apart.

The mean is also slightly wrong. `state.counters["ui changes/frame"]` is assigned before `allocations.load()` is read the second time. `state.counters` is a map, so inserting that key allocates a node, and the 16-character key probably needs a heap string as well. Those allocations are charged to the frames. Over thousands of iterations this vanishes, but a `--frames=N` run with a small N shows it, and a frame that allocates nothing never quite reads as zero.

The fix for both problems is to take the count around each frame rather than around the whole loop. I add a small class, `FrameAllocations`, with `BeginFrame`, `EndFrame` and `Report`. It accumulates the total count and bytes, the number of frames that allocated, the largest count in one frame, and the index of that frame. Because it reads the counters only between `BeginFrame` and `EndFrame`, neither the library's loop bookkeeping nor the insertion of counters can leak in.

With the same 100 frames, and the heavy one at index 57, the new output has `allocs/frame` at 3, `allocating frames %` at 1, `most allocs` at 300 and `most allocs at frame` at 57. For the steady case it has 3, 100, 3 and 0, because the comparison is a strict `count > most_` and the first frame to reach the maximum keeps the position. If no frame allocates, the position stays at -1. I prefer that to leaving the counter out, since every run then carries the same set of allocation counters.

I considered storing each frame's count in a vector and working out percentiles at the end. That vector would itself allocate through the replaced `operator new`, or would need reserving for an iteration count that varies. A few running totals answer the question without disturbing what is being measured.

Counting the moving runs needs one more separation. `PointerFrame` both sets the mouse position and calls `engine.Step()`. `SetMousePosition` queues a change for the next input poll, so the benchmark's own call may allocate when that queue grows. I therefore split the two: `PlacePointer` only positions the pointer, and it runs before `BeginFrame`. What the engine does with the movement happens inside `Step`, and that is still counted.

As a result `MeasuredFrame` takes only the engine and steps it. Its name has to stay, because its comment documents `--toggle-collect='bench::MeasuredFrame*'` as the way to count these frames under callgrind, and the trailing wildcard still matches the shorter signature. For moving runs the callgrind figure no longer includes positioning the pointer. For still runs it loses only the passing and testing of a flag. The timed loop still covers the positioning, so the microseconds go on meaning what they meant, plus four relaxed atomic loads and a little integer arithmetic per frame.

`BeginFrame` and `EndFrame` sit outside `MeasuredFrame` on purpose. If they were inside it, their instructions would be added to a count that is meant to describe the engine alone. What does land inside is one additional relaxed `fetch_add` per allocation, for the bytes. I accept that: it costs a frame in proportion to its allocations, and nothing when there are none.

Bytes are worth that cost because a count alone treats a 16-byte string and a large buffer alike. I record the size that was asked for, not what malloc rounds it up to, since the requested size is what the code under test controls. Both additions live in `NoteAllocation`, so the throwing and nothrow forms of `operator new` cannot drift apart. The array forms already forward to the single-object forms, so each allocation is still noted once.

The comment above the operators claims to count every heap allocation of the program, but only the plain forms are replaced. A type aligned beyond the default goes to the `std::align_val_t` overloads, which come from the library and bypass the counter. I replace those four as well, in the same shape and out of line. If some type in a frame is over-aligned, `allocs/frame` rises to include it, which corrects the figure rather than marking a regression.

For the memory itself I use `posix_memalign`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, which would mean rounding up and guarding against overflow. `posix_memalign` only needs a power of two that is a multiple of `sizeof(void*)`, so taking the larger of the requested alignment and `sizeof(void*)` is enough. A zero size is raised to 1, as the existing code does. Its memory is released with `free`, and on this platform the library's aligned delete does the same, so the decision to replace only `operator new` still holds. `std::malloc` and `std::size_t` are used here already, so I also include `<cstdlib>` and `<cstddef>` directly.

The counters are global to the process, so whatever another thread allocates during a frame is charged to that frame. `allocs/frame` has always worked this way, and I keep it rather than quietly change what the figure means. It does matter more for a per-frame maximum, so the class comment says that all threads count. The comment in `main` about `--frames=N` gains the same caveat: the frames of play repeat from run to run, so the position of the heaviest frame should too, apart from such allocations.

There is no check to extend in a benchmark, but a few things are worth confirming by hand. A `--frames=N` run made twice should give the same allocation counters, unless another thread interferes. `allocs/frame` can never exceed `most allocs`, and `allocating frames %` should be 0 exactly when the position is -1. Comparing a still run with its moving counterpart should then show directly what pointer movement costs in allocations.

@@ -1,6 +1,6 @@
 // The UI's cost in a frame: the persistent root's HUD on its own, the main menu, and a frame of play
-// in "3. Meadows" reached the way the game gets there. Each with the pointer still and moving; the
-// still runs also count the heap allocations one frame makes (operator new is replaced below).
+// in "3. Meadows" reached the way the game gets there. Each with the pointer still and moving, and
+// each with the heap allocations its frames make (operator new is replaced below).
 
 #include "core/flow/GameManager.h"
 #include "core/menus/MenuController.h"
@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -42,12 +44,27 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+/// Counts one allocation and the bytes it asks for.
+void NoteAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+/// A counted allocation at the given alignment; null when there is no memory for it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    NoteAllocation(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
 } // namespace
 
 // Counting every heap allocation of the program: a frame's count is the difference across it.
 // Only operator new is replaced; kept out of line so the compiler pairs it with the library's delete.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -56,49 +73,111 @@
     return ::operator new(size);
 }
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
-// The library's operator delete frees with free(), which matches the malloc above.
+// The same for types aligned beyond the default, whose allocations come to these overloads.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+// The library's operator delete frees with free(), which matches malloc and posix_memalign above.
 
 namespace bench {
 
-/// A pointer over the middle of the screen, or moving across it a little each frame.
-void PointerFrame(engine::Engine& engine, bool moving, int frame) {
+/// Before a frame: leaves the pointer where it is, or moves it across the screen a little.
+void PlacePointer(bool moving, int frame) {
     if (moving) {
         float x = static_cast<float>(engine::Screen::width()) *
                   (0.25f + 0.5f * static_cast<float>(frame % 60) / 60.0f);
         engine::InputModule::Current().SetMousePosition({x, engine::Screen::height() * 0.5f});
     }
-    engine.Step();
 }
 
 /// One timed frame; out of line so that callgrind can count these frames alone, without the
 /// settling ones (--toggle-collect='bench::MeasuredFrame*', divided by its calls).
-[[gnu::noinline]] void MeasuredFrame(engine::Engine& engine, bool moving, int frame) {
-    PointerFrame(engine, moving, frame);
-}
-
-/// Times whole frames; with the pointer still, also the allocations per frame.
+[[gnu::noinline]] void MeasuredFrame(engine::Engine& engine) {
+    engine.Step();
+}
+
+/// The heap allocations of the timed frames, gathered frame by frame: the mean, and what a mean
+/// hides, how many frames allocate at all and the most that one of them makes. All threads count.
+class FrameAllocations {
+public:
+    void BeginFrame() {
+        countBefore_ = allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void EndFrame() {
+        const long long count = allocations.load(std::memory_order_relaxed) - countBefore_;
+        bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        count_ += count;
+        if (count > 0)
+            ++allocatingFrames_;
+        if (count > most_) {
+            most_ = count;
+            mostFrame_ = frames_;
+        }
+        ++frames_;
+    }
+    /// Sets the run's counters; "most allocs at frame" counts the timed frames from 0 and is -1
+    /// when none of them allocated.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max(frames_, 1LL));
+        state.counters["allocs/frame"] = static_cast<double>(count_) / frames;
+        state.counters["alloc bytes/frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["allocating frames %"] = 100.0 * static_cast<double>(allocatingFrames_) / frames;
+        state.counters["most allocs"] = static_cast<double>(most_);
+        state.counters["most allocs at frame"] = static_cast<double>(mostFrame_);
+    }
+
+private:
+    long long countBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long long count_ = 0;
+    long long bytes_ = 0;
+    long long frames_ = 0;
+    long long allocatingFrames_ = 0;
+    long long most_ = 0;
+    long long mostFrame_ = -1;
+};
+
+/// Times whole frames and counts the allocations each of them makes.
 void TimeFrames(benchmark::State& state, engine::Engine& engine) {
     const bool moving = state.range(0) != 0;
     engine::InputModule::Current().SetMousePosition(
         {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
-    for (int i = 0; i < 120; ++i)
-        PointerFrame(engine, moving, i); // settled: every Start ran, caches are warm
+    for (int i = 0; i < 120; ++i) { // settled: every Start ran, caches are warm
+        PlacePointer(moving, i);
+        engine.Step();
+    }
     int frame = 0;
-    long long before = allocations.load();
+    FrameAllocations frameAllocations;
     std::uint64_t revision = engine::RectTransform::Revision();
-    for (auto _ : state)
-        MeasuredFrame(engine, moving, frame++);
+    for (auto _ : state) {
+        PlacePointer(moving, frame++); // its own allocations are not the frame's
+        frameAllocations.BeginFrame();
+        MeasuredFrame(engine);
+        frameAllocations.EndFrame();
+    }
     state.counters["ui changes/frame"] = static_cast<double>(engine::RectTransform::Revision() - revision) /
                                          static_cast<double>(std::max(frame, 1));
-    if (!moving)
-        state.counters["allocs/frame"] =
-            static_cast<double>(allocations.load() - before) / static_cast<double>(std::max(frame, 1));
+    frameAllocations.Report(state);
     state.counters["ui members"] =
         static_cast<double>(engine.GetModule<engine::UiModule>()->Graphics().size());
 }
@@ -170,7 +249,9 @@
     brisal::RegisterGameTypes();
     // With --frames=N the Meadows frame also runs as BM_MeadowsFrameCounted for exactly N timed
     // frames: the frames of play are the same in every run, so two builds' callgrind counts of it
-    // compare frame for frame (the timed runs' counts follow the machine's speed).
+    // compare frame for frame (the timed runs' counts follow the machine's speed). So do its
+    // allocation counters, and "most allocs at frame" names the same frame in every run, but for
+    // what other threads allocate meanwhile.
     std::vector<char*> args;
     const int frames = bench::TakeFramesFlag(argc, argv, args);
     if (frames > 0)
